The randomised input file test always runs the same 4000 cases, so repeated runs explore no new files. Let a developer choose another seed through the environment variable TARN_RANDOM_FILES_SEED, and have a failure report the seed in use. Ordinary runs must stay repeatable.

The generator is built with the literal 20240611u, and everything the loop draws, starting with min_year, comes from it. Every run therefore checks the same 4000 cases. That is right for a routine test run, but it wastes what randomised input is good for: in a sanitizer build in particular, it is worth spending extra runs on files the reader has not met yet. Today that means changing the literal and rebuilding for each new set of files.

An environment variable suits this better than a seed taken from the clock, because a clock seed would make ordinary runs differ from one another. Raising kCases would lengthen every run and still give a fixed set. With the variable unset or empty, the seed stays 20240611, so the default cases do not change. Since the parsing sits in the test body, an unusable value can fail the test directly through an assertion.

A mistyped seed must not quietly become some other seed. I accept decimal digits only, then require the number to fit in 32 bits, which is the seed width of std::mt19937. For example, 7 starts the generator from 7, where the present code ignores the variable and uses 20240611. The value 12x fails on the digit check instead of running as 12, and -1 fails there too instead of wrapping around. The value 4294967296 passes the digit check but fails the range check, so it does not turn into seed 0. Much longer digit strings saturate in strtoull and fail the same range check.

A failure under a chosen seed is only useful if it can be repeated, so a SCOPED_TRACE before the loop adds the variable's name and the seed to any assertion that fails there, including under the default seed. The comparisons themselves need no change. The opening comment promises a fixed seed, so it has to mention the variable as well. By hand, it is worth checking an unset variable, a valid seed and one rejected value.

@@ -1,5 +1,6 @@
-// Randomised input files (fixed seed): structured files with every kind of line end, blank
-// line and junk, mutations of a real data file, and raw bytes.  The reader must agree slot
+// Randomised input files (fixed seed, or the one given in the environment variable
+// TARN_RANDOM_FILES_SEED): structured files with every kind of line end, blank line and
+// junk, mutations of a real data file, and raw bytes.  The reader must agree slot
 // for slot with a plain string-based reading of the same format, and must stay within its
 // buffers (this test is most useful in the sanitizer build).
 #include <algorithm>
@@ -203,7 +204,20 @@
     // With an empty base Mutated would return only empty files, and a third of the cases would
     // test nothing.
     ASSERT_FALSE(hiv.empty());
-    Generator gen(20240611u);
+    unsigned seed = 20240611u;
+    // Another seed tries other files without a rebuild. A value that is not a plain 32-bit number
+    // fails the test, so that a typing error does not run as some other seed.
+    const char *asked = std::getenv("TARN_RANDOM_FILES_SEED");
+    if (asked != nullptr && *asked != '\0') {
+        ASSERT_EQ(std::string(asked).find_first_not_of("0123456789"), std::string::npos)
+            << "TARN_RANDOM_FILES_SEED is not a decimal number: " << asked;
+        const unsigned long long value = std::strtoull(asked, nullptr, 10);
+        ASSERT_LE(value, 0xFFFFFFFFull) << "TARN_RANDOM_FILES_SEED is too large: " << asked;
+        seed = static_cast<unsigned>(value);
+    }
+    // Shown with every failure below, ready to be set for a repeat of the run.
+    SCOPED_TRACE("TARN_RANDOM_FILES_SEED=" + std::to_string(seed));
+    Generator gen(seed);
     const int kCases = 4000;
     for (int n = 0; n < kCases; ++n) {
         const int min_year = gen.Chance(80) ? 1980 : 1975 + static_cast<int>(gen.Below(10));
